The XML tests build the same things by hand in several places. The expected text of a childless node is spelled out in both leaf tests. The heap block without slack, which makes reads past the end show, is put together in the loader helper and twice more in the vector search test. The plain leaf test also hides three simple cases behind a table of factors, and a failure names only the length. Each of these rules should stand in one place, and a plain leaf failure should show which case broke. Inputs and checks must stay as they are.

Two ideas are repeated in these tests. One is the written form of a node without children: the indent in blanks, the opening tag, the escaped body, the end tag and a line end. `BracketsAndDifferencesEverywhere` concatenates that from eight pieces, and `PlainLeavesOfEveryLength` concatenates the same pieces again with a different expression for the indent. If the format of a leaf is ever described differently, both expressions have to be found and kept in step, and the reader has to compare them to learn that they say the same thing.

The other idea is the heap block that ends exactly where the text ends. `LoadExact` allocates the size of the text plus one byte and relies on `make_unique` zero-filling the array for the terminator. The vector search test allocates `length + 1` bytes, fills them with `std::fill_n` and writes the terminator itself, and further down it allocates `twice.size()` bytes and fills them with `std::copy`. The purpose is the same in all three cases: a read beyond the block should be noticeable, presumably under a memory checker. The three different ways of filling the block hide that.

I want one function for each idea. `LeafLine` takes the depth, the name and the body in its escaped form, and returns the expected line. Taking the escaped form matters, because the function must not do any escaping of its own. A test that derives its expectation through a second escaper would check one implementation against another, while the bracket test now replaces the one `<` explicitly and compares with that. I keep that replacement where it is.

`ExactBlock` takes the bytes and the number of zero bytes to put behind them. The count has to be a parameter because the callers differ for a reason. `LoadExact` and the searched text need one terminator, but the pair for `SameBytes` must have none, since the comment above it says that `SameBytes` may not read past `pairEnd`. If the helper always appended a terminator, the pair would gain one byte of slack and a read that is one byte too long would go unnoticed. With 0 passed there, the block is still exactly `twice.size()` bytes.

A plain `std::string` would be shorter than a heap block, but it is not a substitute. Its short contents usually live inside the object, and its capacity may exceed its size, so a small overrun would land in memory that belongs to the string. The block therefore remains a `char[]` from `make_unique`. In `LoadExact` the temporary pointer lives until the end of the full expression, so the memory is valid for the whole call to `Load` and is released right after it, much as the local variable does today.

In the vector search test I build the contents as a string first and then copy them into the block. Take `length` 2 and `at` 1: the present code fills two `x`, overwrites the second with `<` and ends with a zero byte, which gives `x<` and the terminator. The new code makes `xx`, changes it to `x<`, and `ExactBlock(bytes, 1)` yields the same three bytes. The second string is then `xxx<` in both versions, and its block has four bytes.

The edge case there is `at` equal to `length`. Today the conditional expression writes 0 to the position of the terminator, and the next statement writes 0 to the same position again. With `length` 2 and `at` 2 the text is `xx` without a needle. I state that directly with `if (at < length)`, so the string is left alone and the block is again `xx` and one zero byte. The comment about the needle's byte becoming the terminator no longer describes the code, so it has to say that there is no needle. For `length` 0 the pair is an empty allocation, as it is now, and copying zero bytes into it is harmless.

The plain leaf test has a different awkwardness. Its `forms` table holds factors of 0 and 1 that are multiplied by the length in order to switch the indent, the name or the body on. The rows `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` need the comment and some arithmetic to understand. There are just three cases, so three calls with the grown argument in its place say the same thing without multiplication. For a length of 3 they expect three blanks and `<></>`, then `<nnn></nnn>`, then `<>bbb</>`, each with a line end, which is what the factors produce today.

I put the construction of the node and the comparison into a function that returns a `bool`, and leave `EXPECT_TRUE` and `<< length` in the test. The alternative is a void helper with the expectation inside, but then the three cases would fail at the same source line, as they do now inside the loop over `forms`. With the expectation at the call, the line number tells whether the indent, the name or the body is at fault, and the length is still printed. Keeping `EXPECT_TRUE` on a comparison also avoids printing texts of up to several thousand characters.

The bracket test does not use that function, because it needs its node again afterwards: it passes it to `ExpectRoundTrip` and then loads a text with a wrong end tag into it. It shares only `LeafLine`, and its `EXPECT_EQ` stays, so short texts are still printed in full on a mismatch. For `length` 2 and `at` 1 the expected value remains one blank, `<nn>b&lt</nn>` and a line end.

A small `Repeat` function goes with these, since strings of one repeated character occur in all three tests and each of them needs a cast from `int` to `size_t`. With the cast in one place, the character and the count are what the reader sees. It takes the character first, so a call reads as the thing and then how often.

No new test is needed, because these are the tests. What I have to preserve is the set of inputs: lengths 1 to 69 with every bracket position, the same stepping up to 9000 for plain leaves, and each needle position including the one past the text. The loop headers carry those bounds and I leave them untouched. Every helper is used by the existing tests and relies only on the standard library and on `cXml` calls that are already made here.

@@ -40,13 +40,26 @@
     return std::string(out.Text(), size_t(out.Length()));
 }
 
-/// From a heap block without slack, so that a read past the text's end shows.
+std::string Repeat(char c, int count) {
+    return std::string(size_t(count), c);
+}
+
+/// The line that a node without children is written as; the body is given in its escaped form.
+std::string LeafLine(int depth, const std::string& name, const std::string& body) {
+    return Repeat(' ', depth) + "<" + name + ">" + body + "</" + name + ">\n";
+}
+
+/// A heap block of the bytes and `zeros` zero bytes, without slack, so that a read past its end shows.
+std::unique_ptr<char[]> ExactBlock(std::string_view bytes, size_t zeros) {
+    // make_unique of an array zero-fills it, so only the bytes have to be copied.
+    auto block = std::make_unique<char[]>(bytes.size() + zeros);
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
+
 int LoadExact(cXml* node, std::string_view text) {
-    // make_unique of an array zero-fills it, so the byte after the text is the terminator and
-    // nothing lies beyond it.
-    const auto block = std::make_unique<char[]>(text.size() + 1);
-    text.copy(block.get(), text.size());
-    return node->Load(block.get());
+    // The one zero byte is the terminator, and nothing lies beyond it.
+    return node->Load(ExactBlock(text, 1).get());
 }
 
 /// What was read is written such that it reads back as it was.
@@ -179,14 +192,14 @@
     // For each length below 70, puts a < at every position of the body, then checks the escaped
     // output and that an end tag differing in one byte fails.
     for (int length = 1; length < 70; length++) {
-        const std::string name(size_t(length), 'n');
+        const std::string name = Repeat('n', length);
         for (int at = 0; at < length; at++) {
-            std::string body(size_t(length), 'b');
+            std::string body = Repeat('b', length);
             body[size_t(at)] = '<';
             cXml node(name.c_str());
             node.Assign_string(body.c_str());
             body.replace(size_t(at), 1, "&lt");
-            EXPECT_EQ(Write(node, at), std::string(size_t(at), ' ') + "<" + name + ">" + body + "</" + name + ">\n");
+            EXPECT_EQ(Write(node, at), LeafLine(at, name, body));
             ExpectRoundTrip(node);
 
             std::string end = name;
@@ -196,22 +209,20 @@
     }
 }
 
+/// Whether a node of that name and body is written as its one line, with nothing escaped.
+bool IsPlainLeaf(int depth, const std::string& name, const std::string& body) {
+    cXml node(name.c_str());
+    node.Assign_string(body.c_str());
+    return Write(node, depth) == LeafLine(depth, name, body);
+}
+
 TEST(Xml, PlainLeavesOfEveryLength) {
-    const struct {
-        int Depth, Name, Body; // factors of the length
-    } forms[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Steps by 1 below 70 and from 501 to 519, and by 29 elsewhere, up to 9000.
     for (int length = 1; length < 9000; length += length < 70 || (length > 500 && length < 520) ? 1 : 29) {
-        for (const auto& form : forms) {
-            // Each form grows only one of the indent, the name or the body.
-            const std::string name(size_t(form.Name * length), 'n');
-            const std::string body(size_t(form.Body * length), 'b');
-            cXml node(name.c_str());
-            node.Assign_string(body.c_str());
-            EXPECT_TRUE(Write(node, form.Depth * length) ==
-                        std::string(size_t(form.Depth * length), ' ') + "<" + name + ">" + body + "</" + name + ">\n")
-                << length;
-        }
+        // Each check grows only one of the indent, the name or the body.
+        EXPECT_TRUE(IsPlainLeaf(length, "", "")) << length;
+        EXPECT_TRUE(IsPlainLeaf(0, Repeat('n', length), "")) << length;
+        EXPECT_TRUE(IsPlainLeaf(0, "", Repeat('b', length))) << length;
     }
 }
 
@@ -242,13 +253,13 @@
 TEST(Xml, VectorSearchesFindWhatPlainOnesFind) {
     namespace search = text_search;
     for (int length = 0; length < 40; length++) {
-        // When at equals length, the needle's byte becomes the terminator, so the search finds
-        // nothing.
-        for (int at = 0; at <= length; at++) {                              // the needle, or nowhere
-            const auto text = std::make_unique<char[]>(size_t(length) + 1); // no slack for reads past the end
-            std::fill_n(text.get(), length, 'x');
-            text[size_t(at)] = at < length ? '<' : 0;
-            text[size_t(length)] = 0;
+        // When at equals length, there is no needle, so the search finds nothing.
+        for (int at = 0; at <= length; at++) { // the needle, or nowhere
+            std::string bytes = Repeat('x', length);
+            if (at < length) {
+                bytes[size_t(at)] = '<';
+            }
+            const auto text = ExactBlock(bytes, 1);
             const char* end = text.get() + length;
             ASSERT_EQ(search::Find(text.get(), end, '<'), search::plain::Find(text.get(), end, '<')) << length;
             const cStr body(text.get());
@@ -257,9 +268,8 @@
             }
             // Holds length x's followed by the text, with no terminator, so SameBytes may not read
             // past pairEnd.
-            const std::string twice = std::string(size_t(length), 'x') + text.get();
-            const auto pair = std::make_unique<char[]>(twice.size());
-            std::copy(twice.begin(), twice.end(), pair.get());
+            const std::string twice = Repeat('x', length) + bytes;
+            const auto pair = ExactBlock(twice, 0);
             // Counts go one past the length, past what either side holds.
             for (int count = 0; count <= length + 1; count++) {
                 const char *a = pair.get(), *b = a + length, *pairEnd = a + twice.size();
